The entity placement tests cover where new entities go, but not what placeNewEntity promises on top of that. Please check that a new entity gets the drawing's current colour and linetype, that a colour passed by the caller wins over the current one, that a null database means the working drawing, and that an entity which cannot be placed is deleted. Drawing commands depend on these promises.

The comment at the top of the file describes its subject as where new entities go: the current space, the source's block, and new anonymous blocks. EntityPlacement.h, which the file includes, also declares placeNewEntity, and that function promises more than a location. It gives the entity the current layer, colour and linetype of the database, then applies an optional colour, places the entity beside the source, and answers its id. On failure it answers nullopt and deletes the entity. That last point is the opposite of appendBesideSource, which leaves an unplaced entity to the caller, so a mix-up there means either a leak or a double delete.

The properties only prove something if the drawing's current values differ from those of a fresh entity. I therefore set the current colour to index 3 and the current linetype to "Continuous", which every new drawing has. I read its id through ZcDbSymbolTable, whose getAt is enough here, so no further header is needed. The ZcCmColor values come from a line on the stack through setColorIndex and color(), because that route uses only entity calls I already know. The layer is left out of the checks: a new drawing has only layer "0", and comparing against that would show very little.

Three calls cover the successful cases. With a line in block "Bracket" as source and no colour, the new line should be in that block with colour index 3. With a null database and a null source, it should be in model space of the working drawing, again with index 3. With a colour of index 1 passed in, it should be in the block with index 1, while its linetype is still "Continuous". A small lambda checks all three, and it goes through placedIn, which opens the entity for write. That also shows that placeNewEntity has closed the entity, since a second open for write would fail.

For the failure I need a source whose owner is not a block table record. An object in a dictionary would do, but the id of the "Bracket" record itself is shorter: its owner is the block table, and the header says such a source answers a failure status. Deletion cannot be observed through a plain ZcDbLine pointer without touching freed memory, so a local subclass sets a bool in its destructor. For that source the result should have no value and the flag should go from false to true. If placeNewEntity left the entity to the caller, the flag would stay false and the test would fail.

The host's setters for the current colour and linetype probably answer eOk for these values, and the test asserts that before it relies on them. The comment at the top gets an extra sentence, because the file now also covers the properties of new entities and what happens to those that cannot be placed.

@@ -1,5 +1,6 @@
 // Where new entities go: the current space, the block of the entity they came from, and new
-// anonymous blocks.
+// anonymous blocks. Also the properties placeNewEntity gives them, and that it deletes those it
+// cannot place.
 #include "frame/EntityPlacement.h"
 #include "plugin/frame/FrameTestSupport.h"
 #include "zcad/db/ZcDbDictionary.h"
@@ -61,6 +62,42 @@
   delete line;
 }
 
+TEST_F(EntityPlacementTest, NewEntitiesTakeTheCurrentColourAndLinetype) {
+  ZcDbObjectId continuous;
+  ASSERT_EQ(Opened<ZcDbSymbolTable>(db_->linetypeTableId())->getAt(L"Continuous", continuous), Zcad::eOk);
+  ZcDbLine sample;  // only to make colours
+  ASSERT_EQ(sample.setColorIndex(3), Zcad::eOk);
+  ASSERT_EQ(db_->setCecolor(sample.color()), Zcad::eOk);
+  ASSERT_EQ(db_->setCeltype(continuous), Zcad::eOk);
+  const auto expectPlaced = [&](std::optional<ZcDbObjectId> id, ZcDbObjectId block, int colourIndex) {
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(placedIn({Zcad::eOk, *id}), block);
+    Opened<ZcDbEntity> entity(*id);
+    ASSERT_NE(entity.get(), nullptr);
+    EXPECT_EQ(entity->colorIndex(), colourIndex);
+    EXPECT_EQ(entity->linetypeId(), continuous);
+  };
+  const ZcDbObjectId part = addBlock(L"Bracket");
+  const ZcDbObjectId inPart = add(part, newLine());
+  expectPlaced(placeNewEntity(db_.get(), newLine(), inPart), part, 3);
+  expectPlaced(placeNewEntity(nullptr, newLine(), ZcDbObjectId()), db_->modelSpaceId(), 3);
+  ASSERT_EQ(sample.setColorIndex(1), Zcad::eOk);
+  const ZcCmColor given = sample.color();  // wins over the current colour
+  expectPlaced(placeNewEntity(db_.get(), newLine(), inPart, &given), part, 1);
+}
+
+TEST_F(EntityPlacementTest, NewEntitiesThatCannotBePlacedAreDeleted) {
+  struct WatchedLine : ZcDbLine {
+    explicit WatchedLine(bool& flag) : deleted(flag) {}
+    ~WatchedLine() override { deleted = true; }
+    bool& deleted;
+  };
+  bool deleted = false;
+  // The source is a block's own record: its owner is the block table, which takes no entities.
+  EXPECT_FALSE(placeNewEntity(db_.get(), new WatchedLine(deleted), addBlock(L"Bracket")).has_value());
+  EXPECT_TRUE(deleted);
+}
+
 TEST_F(EntityPlacementTest, AnonymousBlocksAreNumberedAndHandedBackOpen) {
   const NewBlock first = newAnonymousBlock(db_.get());
   ASSERT_NE(first.record, nullptr);
